The JSON benchmark always writes objects that mix integers, strings and doubles, so a timing says how fast the mixture is but not which kind of value costs the time. Let the person running it ask for a document that holds just the integers, just the strings or just the doubles, or any combination of these, with the boolean kept in every object. These choices should combine with "short" in any order. Selected members keep their present values and order, and a run without arguments, or with "short" alone, writes the same document as today.

The program accepts one choice today. It compares argv[1] with "short" and stores the result in short_doubles, which decides how ratio is computed. Everything after that is fixed: each object gets id, name, size, price, ratio, owner and public, whatever the arguments were. A change in the total time could therefore come from integer conversion, string escaping or double formatting, and the timing gives no way to tell these apart.

The "short" argument already shows that the cost of one kind of value matters here, because it exists to replace the long doubles with short decimals. Even so, that comparison is diluted by two integers, two strings and a boolean per object, which cost the same in both runs. Selecting the members by kind makes the comparison sharper, and it gives escaping and integer output a measurement of their own.

I represent the kinds as bits in a file-level kinds variable, next to the generator state. The arguments "integers", "strings" and "doubles" each set one bit. If no bit is set after all the arguments are read, kinds becomes ALL_KINDS, which keeps the default run as it is. Bits suit this better than a single mode, because someone may want integers and doubles together without the strings, and that needs no extra code.

The members of one kind are not always adjacent: size sits between name and price, and owner comes after ratio. Writing one block per kind would be shorter but would reorder the default document, so the test has to be made for each member. I put it in a small function, begin_member, which writes the key and returns 1 when the kind is wanted, and otherwise writes nothing and returns 0. Key and value then always appear or disappear together, which matters because a key without its value would break the document. The alternative of comparing kind names with strcmp for every member would add needless work to the loop being timed, whereas a mask test is probably negligible beside the writer.

The boolean public stays outside the selection. It is a single short literal, so I treat it as part of the fixed frame, together with the braces of each object. It also means that each object holds at least one member in every variant. The cost of this choice is that an "integers" run is not purely integers, so the opening comment has to say that the boolean remains.

I leave the preparation of name, owner and ratio unconditional. Computing them even when they are not written keeps the program's own work nearly constant between variants, so the difference between two timings mostly reflects the writer. The selection does not call next() either, so a selected member has the value it has in the full document.

Take the single argument "strings". Under the present lines argv[1] is not "short", so short_doubles is 0 and the objects still carry all seven members. Under the new lines kinds is 2, and each object holds name, owner and public, in that order. Now take "doubles short". At present "short" in second position is overlooked, so ratio is an arbitrary double in [0, 1). Afterwards kinds is 4 and short_doubles is 1, so each object holds price, ratio and public, and when r >> 40 & 0xffff is 12345 the ratio is 123.45. "short doubles" gives the same result.

Two details of the argument handling deserve care. "short" now counts in any position, which a caller would notice only if it already passes "short" after some other argument. An unknown argument is ignored, as it is now. I considered refusing it, since a misspelt kind silently produces the full document, but a script that passes some other word today would then fail, so I document the behaviour in the opening comment instead. Repeating a kind just sets the same bit again.

A check should pin down that the output without arguments and with "short" alone is byte for byte what it is today, since earlier timings are only comparable if the document is unchanged. Beyond that, it should parse the output for each single kind and confirm the exact list of members, then confirm that naming all three kinds equals the default output. A last case should run "doubles" and "short" in both orders and compare the two outputs. The stated size of about 10 MB applies to the full document, so the comment should also say that a selection gives a smaller one.

@@ -6,6 +6,11 @@
  * from a fixed pseudo-random sequence, the same on every run.  With the
  * argument "short" the doubles are all short decimals (prices); by default
  * half of them are arbitrary doubles in [0, 1), which need 16 or 17 digits.
+ * The arguments "integers", "strings" and "doubles" keep only the members
+ * of the kinds they name, and the boolean that every object holds, so that
+ * one kind can be timed by itself; the document is then smaller, and the
+ * values in it are the same.  The arguments combine in any order, and an
+ * unknown one is ignored.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -15,12 +20,26 @@
 
 static uint64_t state = 0x9e3779b97f4a7c15u;
 
+/* The kinds of member to write, as a set of bits. */
+enum { INTEGERS = 1, STRINGS = 2, DOUBLES = 4, ALL_KINDS = 7 };
+static int kinds;
+
 static uint64_t next(void)
 {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
     return state;
+}
+
+/* Writes KEY and returns 1 when members of KIND are wanted; otherwise
+ * writes nothing and returns 0. */
+static int begin_member(const char *key, int kind)
+{
+    if ((kinds & kind) == 0)
+        return 0;
+    CGI_json_key(key);
+    return 1;
 }
 
 /* Writes "PREFIX-NNNNNN.txt" into TARGET, by hand: the program's own work
@@ -39,7 +58,17 @@
 {
     static const char *const words[] = {"report", "caf\xc3\xa9", "notes", "\xe5\xad\x97 list",
                                         "a \"quoted\" name", "summary <draft>", "photo"};
-    int short_doubles = argc > 1 && strcmp(argv[1], "short") == 0;
+    static const char *const kind_names[] = {"integers", "strings", "doubles"};
+    int short_doubles = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "short") == 0)
+            short_doubles = 1;
+        for (int k = 0; k < 3; k++)
+            if (strcmp(argv[i], kind_names[k]) == 0)
+                kinds |= 1 << k;
+    }
+    if (kinds == 0)
+        kinds = ALL_KINDS;
     char name[64], owner[8];
     CGI_json_begin_object();
     CGI_json_key("files");
@@ -54,18 +83,18 @@
         double ratio = short_doubles ? (double)(r >> 40 & 0xffff) / 100
                                      : (double)(r >> 11) * (1.0 / 9007199254740992.0);
         CGI_json_begin_object();
-        CGI_json_key("id");
-        CGI_json_integer(i);
-        CGI_json_key("name");
-        CGI_json_string(name);
-        CGI_json_key("size");
-        CGI_json_integer((long long)(r >> 20 & 0xffffffff));
-        CGI_json_key("price");
-        CGI_json_number((double)(r % 100000) / 100);
-        CGI_json_key("ratio");
-        CGI_json_number(ratio);
-        CGI_json_key("owner");
-        CGI_json_string(owner);
+        if (begin_member("id", INTEGERS))
+            CGI_json_integer(i);
+        if (begin_member("name", STRINGS))
+            CGI_json_string(name);
+        if (begin_member("size", INTEGERS))
+            CGI_json_integer((long long)(r >> 20 & 0xffffffff));
+        if (begin_member("price", DOUBLES))
+            CGI_json_number((double)(r % 100000) / 100);
+        if (begin_member("ratio", DOUBLES))
+            CGI_json_number(ratio);
+        if (begin_member("owner", STRINGS))
+            CGI_json_string(owner);
         CGI_json_key("public");
         CGI_json_bool((int)(r & 1));
         CGI_json_end_object();
